Refining a MIP solution fixes discrete columns at the candidate's values without checking those values against the column's own bounds. A binary given as 3 can therefore come back as successfully refined. Rounding has the same blind spot, both when refining and when fixing the globals: an integer column with upper bound 2.5 and value 2.5 is fixed at 3. Refinement should report the fixed problem as infeasible when a column would be fixed outside what it allows beyond tolerance. Rounding a permitted value should choose a neighbouring whole number the column permits, if there is one. Non-integral candidates keep their present status.

In `refine_mip_sol` the loop over the discrete columns ends in `m.lb[j] = m.ub[j] = v`. That assignment replaces the bounds the flat model had for the column, so from then on the engine has no way to notice that `v` was outside them. The value may come from a caller's `solution` array, so nothing guarantees that it respects the bounds. The only test a whole value passes today is the integrality one.

Take a binary column with bounds 0 and 1 and a candidate value of 3. Under the present lines `t` is 'B', `whole` is true, 3 equals its own rounding, and the column becomes fixed at [3, 3]. If the rows tolerate that, the solve can end optimal and the caller is told the point is refined, although it is not a solution of the model. With the new check, 3 exceeds the upper bound 1 plus the tolerance, and the call returns `FIXED_INFEASIBLE` before any solve.

Rounding can also create the violation itself. An integer column with bounds 0 and 2.5 can have the value 2.5 in a relaxation, and `std::round(2.5)` is 3. In `fix_globals` with `round` set, the model then gets both bounds at 3, which its former bounds excluded. The whole number 2 is just as close and is permitted, so that is the value I want here and in the refinement.

I put the rule about permitted values into one helper, because both functions need it. An ordinary column permits its bounds. A semi-continuous or semi-integer column permits 0, or anything from its threshold to its upper bound, which is how the public header defines these types. I read all of this from the `Model` and not from `m.lb` and `m.ub`, because the flat model is a reformulation and I would have to assume what it does to the bounds of each column type. The model's own accessors state what the user asked for.

The rounding helper starts from the nearest whole number and returns it when the column permits it. Only when that number is refused while the unrounded value is permitted does it try the whole number on the other side. Simply clamping to the bounds would be shorter, but it would hide a bad candidate: 2.9 against an upper bound of 2.5 would quietly become 2. With the condition on the unrounded value, 2.9 still rounds to 3, and the refinement then reports it as infeasible. When neither neighbour is permitted, the nearest number is kept, so `fix_globals` does what it does today in that case.

Without the round option the refinement keeps plain `std::round`. There the value is already within `tol` of a whole number, and moving it to the other neighbour would shift it by almost one, which a caller who did not ask for rounding should not get. If that whole number is outside the bounds, the infeasible status is the honest answer.

The tolerance needs some care. A partially integer column above its limit is fixed at its continuous value, and a solver's own solution may exceed a bound by the feasibility tolerance. If that tolerance is set looser than `QNDA_MIPTOL`, checking with `tol` alone could reject the problem's own solution. So in the refinement I use the larger of `tol` and `s.feas_tol` for bounds, and leave the integrality test on `tol`. I expect `analysis_settings` to carry the user's feasibility tolerance into `s`, which is probably so but worth checking. In `fix_globals` the tolerance only decides between two whole numbers, so `QNDA_MIPTOL` is enough.

The order of the statuses matters too. Returning as soon as a column is out of bounds would change the answer for a candidate that also has a fractional value in a later column: today that is `NOT_INTEGRAL`. I therefore only record the violation in the loop and return `FIXED_INFEASIBLE` after it, so the integrality status still wins.

A semi-continuous column away from 0 leaves the loop through `continue` and is not fixed, so it needs no check: its range stays in the flat model and binds the solve. At 0 it is fixed at a value the helper always permits. In `fix_globals` the new rounding has to run before `set_coltype` turns a semi-integer column into 'C', since the helper looks at the type; the present rounding line already stands before that call.

Tests should pin down the binary at 3 giving the infeasible status, and the same candidate with a fractional integer column added still giving `NOT_INTEGRAL`. They should also cover the 2.5 case ending at 2 in both functions, and 2.9 against the bound 2.5 being refused under the round option. A semi-integer column with threshold 3 should be accepted at 0 and at 3, and refused at 2.

@@ -14,6 +14,28 @@
 enum RefineStatus { REFINED = 0, FIXED_INFEASIBLE, NOT_INTEGRAL, FIXED_UNBOUNDED, STOPPED };
 
 bool integral_kind(char t) { return t == 'I' || t == 'B' || t == 'R'; }
+
+// Whether the bounds of column j allow the value v, up to tol.  A semi-
+// continuous or semi-integer column allows 0 and what lies between its
+// threshold and its upper bound.  Integrality is not looked at.
+bool allows(const Model &model, int j, double v, double tol) {
+  const char t = model.coltype()[j];
+  const bool semi = t == 'S' || t == 'R';
+  if (semi && std::fabs(v) <= tol) return true;
+  const double lower = semi ? model.limit(j) : model.lb(j);
+  return v >= lower - tol && v <= model.ub(j) + tol;
+}
+
+// v rounded to a whole number that column j allows: the nearest one, or the
+// one on the other side of v when only the bounds rule the nearest out (2.5
+// under an upper bound of 2.5 gives 2).  The nearest one also when v itself
+// is not allowed or neither neighbour is.
+double round_within(const Model &model, int j, double v, double tol) {
+  const double nearest = std::round(v);
+  if (allows(model, j, nearest, tol) || !allows(model, j, v, tol)) return nearest;
+  const double other = nearest > v ? nearest - 1.0 : nearest + 1.0;
+  return allows(model, j, other, tol) ? other : nearest;
+}
 
 const std::vector<double> &solution_of(const qnda_problem_s &prob) {
   const SolveState &st = prob.solve;
@@ -38,9 +60,14 @@
   EngineSettings s = analysis_settings(prob, false);
   lp_algorithm_flags(flags, s);
   const double tol = prob.controls.get_dbl(QNDA_MIPTOL);
+  // A solution of the engine may miss a bound by the feasibility tolerance.
+  const double bound_tol = std::max(tol, s.feas_tol);
   const bool round = options & QNDA_REFINE_ROUND;
   // The user's discrete columns become fixed continuous ones; a
   // semi-continuous column away from 0 keeps its range above the threshold.
+  // Fixing overwrites the bounds in m, so the engine would not see a value
+  // outside them: that is checked here, on the user's bounds.
+  bool outside = false;
   for (int j = 0; j < n; ++j) {
     const char t = model.coltype()[j];
     if (t == 'C') continue;
@@ -48,15 +75,18 @@
     const bool whole = integral_kind(t) || (t == 'P' && v < model.limit(j) - tol);
     if (whole) {
       if (!round && std::fabs(v - std::round(v)) > tol) return NOT_INTEGRAL;
-      v = std::round(v);
+      v = round ? round_within(model, j, v, bound_tol) : std::round(v);
     }
     if (m.has_integers()) m.kind[j] = ColKind::Continuous;
     if (t == 'S') {
       if (std::fabs(v) > tol) continue;  // lb holds the threshold already
       v = 0.0;
     }
+    if (!allows(model, j, v, bound_tol)) outside = true;
     m.lb[j] = m.ub[j] = v;
   }
+  // Only now, so that a value that is not whole is reported first.
+  if (outside) return FIXED_INFEASIBLE;
   // Binaries of sets, indicators and partial integers stay: then what
   // remains is a (small) MIP.
   const bool mip =
@@ -77,11 +107,14 @@
 void fix_globals(qnda_problem_s &prob, bool round) {
   Model &model = prob.model;
   const std::vector<double> x = solution_of(prob);
+  const double tol = prob.controls.get_dbl(QNDA_MIPTOL);
   for (int j = 0; j < model.ncols(); ++j) {
     const char t = model.coltype()[j];
     if (t == 'C') continue;
     double v = x[j];
-    if (round && (integral_kind(t) || (t == 'P' && v < model.limit(j)))) v = std::round(v);
+    // Before the type changes below: what a column allows depends on it.
+    if (round && (integral_kind(t) || (t == 'P' && v < model.limit(j))))
+      v = round_within(model, j, v, tol);
     // A semi-continuous column fixed by its bounds still allows 0.
     if (t == 'S' || t == 'R' || t == 'P') model.set_coltype(j, 'C');
     model.set_lb(j, v);
